The console ignores its command line, so a program file opened from a file manager or a terminal leaves the operator with a new, empty program and no explanation. Let the console start with the first `.dsk` file named there, given as a path or as a `file:` URL, and put it on the recent files list. If the file cannot be opened, say why and start with a new program. Changes kept from a session the system ended take precedence, and the operator is told when the named file is therefore not opened. A second instance should say the same. Starts that name no program file behave as before.

The start-up sequence gives the document its content in two steps: `doc.program().newDocument()` makes an empty program, then `restoreUnsavedProgram` may replace it with changes kept from a session the system ended. Nothing in that sequence asks whether the operator named a file. If the console starts with `plan.dsk` as its argument, the window opens on a new program and no message says that the argument had no effect. For somebody who double-clicks a bell program in a file manager, this looks as if the file were empty.

The natural source for the file name is `QCoreApplication::arguments()`. `runConsole` works inside an existing application object, and Qt has already taken its own options out of that list. The alternative is a new field in `ConsoleStart`, filled in by the program's main function. That would spread the feature over the header and the caller, while the argument list is already within reach here. Whether the main function rejects unknown arguments before it calls `runConsole` still has to be checked.

I want to be strict about which arguments count. An argument is taken as a program file when it ends in `.dsk`, in any letter case, and does not start with a hyphen. That is the extension the console's file dialogs filter on. A looser rule, such as taking the first argument that is not an option, would be risky: the tests run `runConsole` in processes of their own, whose arguments probably include folders or test names. With the strict rule such arguments stay without effect.

Desktop environments pass either a plain path or a `file:` URL, depending on how the launcher is written, so I accept both. For `file:///srv/dzwonki/plan.dsk`, `QUrl::isLocalFile` is true and `toLocalFile` gives `/srv/dzwonki/plan.dsk`. A plain `plan.dsk` has no scheme, so it is used as it stands. Both then go through `QFileInfo::absoluteFilePath`, so with `/srv/dzwonki` as the working directory both examples give the same name. The full path matters because the name goes into the recent files list, where a relative one would mean something else at the next start.

The document holds one program, so when several files are named the first one wins. Opening them one after another would leave the last one in the window and fill the recent files list with programs the operator never saw.

The kept changes must come first. If `restoreUnsavedProgram` brings back edits and the named file is then opened over them, those edits are gone, because the kept copy is removed once it is restored. So I call the restore before anything else, and when it returns a text, the named file is not opened. The box then carries the restore text followed by a sentence saying that the file was not opened and can be opened in the console's window.

One case needs care here. The operator may well double-click the very program whose changes have just been restored. Saying that this file was not opened would contradict the sentence before it, because the window shows that program with its changes. I therefore compare `doc.pathName` with the requested path and leave the extra sentence out when they are equal. This relies on the restore setting `pathName` to the file the changes belong to, which its description implies. The comparison is textual, so a file reached through a symbolic link may still get the extra sentence, but no data is at risk.

`restoreUnsavedProgram` also returns a text when the kept copy could not be brought back, and in that case opening the named file would do no harm. The return value does not separate the two outcomes except by its wording, and I do not want the start-up to depend on matching a message. Treating both alike is the safe choice: the operator reads what happened and opens the file by hand.

When nothing was kept, the file goes through `Kt64Document::openProgram`, which shows nothing itself and returns the reason in a string for the caller's one message. On failure I call `newDocument()` again, so that the console starts from a clean program whatever the failed attempt left behind. The box names the file and gives the reason, with the warning icon. On success I call `setPathName`, so that the title and a later save refer to this file, and `MainFrame::addToRecentFiles`. The recent files list lives in `QSettings`, so this has to come after the organisation and application names are set. The place where the restore already happens satisfies that.

Because the box can now be either information or a warning, the text and the icon travel together in a small struct. The delivery stays the same: a zero-length timer after `frame.show()`, so the box appears over a visible window. An empty text still means that no box is shown.

The second instance is the other place where the argument would vanish. With the console already running, double-clicking `plan.dsk` starts another process, which shows `kSecondInstanceText` and returns 1. Handing the file to the running console would need a channel between the two processes, and the lock does not offer one. It would also raise the question of unsaved changes in the running window. Adding the same sentence about the file costs little and tells the operator what to do next. Without a named file, the text stays exactly `kSecondInstanceText`.

With the present lines, a start with `plan.dsk` and nothing kept calls `newDocument()`, gets an empty `restored` and shows an untitled program without any box. With the new lines, the same start opens the file and sets `pathName` to its absolute path, again without a box. If the file does not exist, the present lines still show nothing, while the new ones show a warning naming the path and the reason, over a new program.

A test should start the console in its own process with a valid `.dsk` file and check the document's `pathName` and the recent files list, once with a path and once with a URL. It should also cover a missing file, a kept program together with a different file, a kept program together with its own file, and a second instance with and without a file. The existing checks, which call `runConsole` with a lock folder and an empty unsaved folder and expect 1, should pass unchanged, since the return values stay as they are.

@@ -1,17 +1,23 @@
-// runConsole: the order of the console's start-up.
+// runConsole: the order of the console's start-up, and the program file the
+// command line may name.
 #include "ConsoleApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "InstanceLock.h"
 #include "Kt64Document.h"
@@ -24,6 +30,59 @@
 namespace kt64::console {
 
 namespace {
+
+// The program file named on the command line, with its full path; "" when
+// there is none. A file manager may give a file: URL instead of a path. The
+// console has one document, so the first file counts; options and arguments
+// that are no program files have no effect here.
+QString requestedProgram() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!file.startsWith(QLatin1Char('-')) && file.endsWith(QStringLiteral(".dsk"), Qt::CaseInsensitive))
+            return QFileInfo(file).absoluteFilePath();
+    }
+    return {};
+}
+
+// text, followed by the news that file was not opened; text alone when file
+// is empty.
+QString withFileNotOpened(const QString& text, const QString& file) {
+    if (file.isEmpty()) return text;
+    return text + QStringLiteral("\n\nPlik %1 nie został otwarty. Otwórz go w oknie programu KT64mon.").arg(file);
+}
+
+// What the operator is told once the window is shown; nothing when empty.
+struct StartNotice {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// Fills the new document: with the changes kept when the system ended the
+// console, else with the requested program file, if any. The kept changes
+// come first, since opening a file over them would lose them.
+StartNotice openStartProgram(Kt64Document& doc, const std::filesystem::path& unsavedFolder, const QString& requested) {
+    const std::filesystem::path path(requested.toStdString());
+    const QString restored = restoreUnsavedProgram(doc, unsavedFolder);
+    if (!restored.isEmpty()) {
+        // The restored program may be the requested one: then it is open.
+        const bool sameProgram = doc.pathName == path;
+        return {withFileNotOpened(restored, sameProgram ? QString() : requested), QMessageBox::Information};
+    }
+    if (requested.isEmpty()) return {};
+
+    std::string why;
+    if (!doc.openProgram(path, why)) {
+        // Whatever the failed attempt left, the console starts with a new program.
+        doc.program().newDocument();
+        return {QStringLiteral("Nie można otworzyć pliku programu %1:\n%2").arg(requested, QString::fromStdString(why)),
+                QMessageBox::Warning};
+    }
+    doc.setPathName(path);
+    MainFrame::addToRecentFiles(requested);
+    return {};
+}
 
 // CompName of the synchronisation settings: the computer the link server
 // runs on; "" (this computer) when unset or unreadable.
@@ -61,9 +120,14 @@
     const auto translations = loadQtTranslations();
     if (translations) QCoreApplication::installTranslator(translations.get());
 
+    const QString requested = requestedProgram();
+
     InstanceLock lock(start.lockFolder);
     if (lock.result() == InstanceLock::Result::HeldByOther) {
-        messageBox(nullptr, {kAppCaption, QString::fromUtf8(kSecondInstanceText), QMessageBox::NoIcon});
+        // The running console does not hear of the requested file, so the
+        // operator must.
+        const QString text = withFileNotOpened(QString::fromUtf8(kSecondInstanceText), requested);
+        messageBox(nullptr, {kAppCaption, text, QMessageBox::NoIcon});
         return 1;
     }
     if (lock.result() == InstanceLock::Result::FolderNotPrivate) {
@@ -99,11 +163,11 @@
     QObject::connect(&frame, &MainFrame::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     messages.setParent(&frame);
     doc.program().newDocument();
-    const QString restored = restoreUnsavedProgram(doc, start.unsavedFolder);
+    const StartNotice notice = openStartProgram(doc, start.unsavedFolder, requested);
     frame.show();
-    if (!restored.isEmpty())
-        QTimer::singleShot(0, &frame, [&frame, restored] {
-            messageBox(&frame, {kAppCaption, restored, QMessageBox::Information});
+    if (!notice.text.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, notice] {
+            messageBox(&frame, {kAppCaption, notice.text, notice.icon});
         });
 
     // The handlers only write to a pipe; the window closes from the event
